Two of the SMTP client tests, the one for refused connections and the one for mails decided without connecting, need a loopback port that refuses. Each sets up that port by hand with the same socket, bind and port look-up, and closes the socket in its last line. The set-up is duplicated, the reason why the port refuses is stated in only one of the tests, and a failed bind ends the test with its socket still open. The set-up should exist once, explain itself, and release the socket however the test ends. What both tests check stays the same.

Both tests need a port on which a connection attempt is certain to be refused. They get it by creating a stream socket, binding it to `Loopback(0)` so that the system picks a free port, and never calling `listen`. The bound socket reserves the port, so another program should not be able to start a server there while the test runs. That is sounder than choosing a number and hoping that it is unused, so I want to keep the technique and write it only once.

Today the sequence is copied: `socket`, `Loopback(0)`, `ASSERT_EQ` on `bind`, `PortOf(quiet)`, and a `closesocket(quiet)` at the end. Only the refused-connections test says why this works, in a trailing comment on its first line. In the other test the comment above says that the settings point at a port that refuses, but nothing explains how `quiet` brings that about. A reader could easily take the missing `listen` for an oversight.

The manual close is the weaker part. `ASSERT_EQ` returns from the test function when it fails, so a failed `bind` skips `closesocket(quiet)` and leaves the socket open. `WSACleanup` does not help, because the platform's socket library leaves open sockets alone. One leaked handle in a test that has already failed does little harm, but each new test that copies these lines inherits the same gap, and any fatal assertion added further down would widen it.

I will put the sequence into a small class, `RefusingPort`, whose constructor creates and binds the socket and whose destructor closes it. A helper function returning the `SOCKET` would remove the repeated set-up but leave the close to each caller, which is the half that can be skipped. A member of the fixture, opened in `SetUp`, would give every test a socket that only two of them use. A local object ties the port to the test that needs it, and its name says what it is for. The class is not copyable, since a copy would close the same handle twice.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less `return` from a function and gtest does not allow it there. So the constructor sets `port_` only when `bind` succeeds, and `port()` gives 0 otherwise. Each test then asserts that the port is not 0 before it stores it in `settings_.port`. This keeps a failed bind fatal, as it is now, and it also catches a port look-up that ends in 0, which the present lines would pass on to the settings unnoticed.

Suppose the system assigns port 40001. Under the present lines `bind` returns 0, `PortOf(quiet)` gives 40001 and the settings receive it. Under the new lines `refusing.port()` is 40001 and the settings receive the same value. The refused-connections test still expects the waits 1000, 2000, 4000, 8000 and 16000. Now suppose `bind` returns `SOCKET_ERROR`. At present the assertion fails and the socket stays open. With the class, `port()` is 0, the `ASSERT_NE` fails, and the destructor closes the socket as the test returns.

The time of the close needs some care. The refused-connections test reads `WSAGetLastError()` and expects `WSAECONNREFUSED`, and a socket call that fails in between could replace that value. The object lives until the end of the test body, so its destructor runs after that check, just as the explicit close does today. The other test checks that `Waits()` is empty, which closing the socket does not affect. The port also has to stay reserved during every case, including the block that injects a `gethostname` fault, so the object is declared at the top of the test, outside the loop and that block.

No new test is needed, because both users of the class exercise it directly. The refused-connections test pins the behaviour that matters: if the port accepted a connection, neither the list of waits nor the error code would match. The second test relies on the same property for its meaning, since an empty list of waits proves that no attempt was made only if an attempt would have been refused. All of their expectations therefore stay exactly as they are.

@@ -43,6 +43,27 @@
   getsockname(s, reinterpret_cast<sockaddr*>(&in), &size);
   return ntohs(in.sin_port);
 }
+
+// A loopback port that refuses connections for the life of the object: its socket is bound, so
+// the port stays taken, and never listens, so nobody answers there.
+class RefusingPort {
+ public:
+  RefusingPort() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in in = Loopback(0);
+    if (bind(socket_, reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0)
+      port_ = PortOf(socket_);
+  }
+  ~RefusingPort() { closesocket(socket_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when the socket could not be bound.
+  u_short port() const { return port_; }
+
+ private:
+  SOCKET socket_;
+  u_short port_ = 0;
+};
 
 std::string LocalHostName() {
   char name[1024] = {};
@@ -368,23 +389,20 @@
 }
 
 TEST_F(SmtpClient, RefusedConnectionsAreTriedSixTimesThenLeftForLater) {
-  SOCKET quiet = socket(AF_INET, SOCK_STREAM, 0);  // bound, never listening: refused
-  sockaddr_in in = Loopback(0);
-  ASSERT_EQ(bind(quiet, reinterpret_cast<const sockaddr*>(&in), sizeof in), 0);
-  settings_.port = PortOf(quiet);
+  RefusingPort refusing;
+  ASSERT_NE(refusing.port(), 0);
+  settings_.port = refusing.port();
   EXPECT_EQ(SendJobMail(settings_, "s", "m", "ops@example.invalid"), mail::kMailTryLater);
   EXPECT_EQ(Waits(), (std::vector<DWORD>{1000, 2000, 4000, 8000, 16000}));
   EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
-  closesocket(quiet);
 }
 
 // What is refused or decided before any connection is made: the settings point at a port that
 // refuses, so an attempt would show as a wait.
 TEST_F(SmtpClient, DecidesWithoutConnectingWhereNoConnectionCanHelp) {
-  SOCKET quiet = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in in = Loopback(0);
-  ASSERT_EQ(bind(quiet, reinterpret_cast<const sockaddr*>(&in), sizeof in), 0);
-  settings_.port = PortOf(quiet);
+  RefusingPort refusing;
+  ASSERT_NE(refusing.port(), 0);
+  settings_.port = refusing.port();
   const struct {
     const char* label;
     const char* subject;
@@ -410,7 +428,6 @@
     EXPECT_EQ(SendJobMail(settings_, "s", "m", "a@b"), mail::kMailTryLater);
   }
   EXPECT_TRUE(Waits().empty());
-  closesocket(quiet);
 }
 
 // Only the name server's "no such host" drops the recipient; no answer now keeps it.
